`velk-run extract` trusts the records that it gets out of a folder's compressed files. If `pairs.fq.gz`, `singles.fq.gz` or `flanks.fa.gz` is not the file that its index belongs to, a gap's text can begin or end inside a record. FASTA output may then never finish, FASTQ output passes the broken text on, and flanks can end in an exception that is no `Failure`. An index of blocks with stray bytes at its end, or with blocks out of order, is accepted too. Such input should end with a `Failure` that names the file, before any output is written. Intact folders must give the same output as today.

The compressed files of a result folder are read by position: the entries of a gap give a range of text, `BlockReader::text()` turns the start of that range into a place in the file, and the bytes found there are taken for whole records. The only checks today are that the seek succeeds and that as many bytes come back as were asked for. Neither says anything about whether those bytes are the gap's records.

The most serious consequence is in `takeLine()`. It computes `end + 1` for the number of characters to drop, and `end` is `npos` when there is no further line end. That sum wraps to 0, so `remove_prefix` drops nothing. The function returns the rest of the text as a line but leaves that rest in place, and the loop in `readsText()` runs until the rest is empty.

Take the text `@a\nAC\n+\nII\n@b\nGT` with FASTA asked for. The first record correctly gives `>a\nAC\n`. The second gives `>b\nGT\n`, but `GT` is never taken off. From then on each round sees `GT` as the head and as the bases, and appends `>T\nGT\n` without end, so the string grows until memory runs out. With the new code the line `GT` has no line end, so the run stops with the message that the file can't be read, or is damaged.

The same text with FASTQ asked for fails more quietly. `readsText()` returns it as it stands, so the output holds a record without its last two lines, and whatever follows is glued to `GT`. Nothing tells the user. I think this case matters as much as the endless loop, because a wrong result that looks finished is harder to notice than a run that hangs.

Flanks have a third way to go wrong. `recordText()` calls `head.substr(1)`, and `substr` throws `std::out_of_range` when the head is empty. An empty text for a gap's flanks leads straight there. The header of `extractReads` promises `Failure` where a file fails, so a caller has no reason to expect a different exception, and a bare `std::out_of_range` says nothing about which file is at fault.

The smallest repair would be to let `takeLine()` drop everything when it finds no line end. That ends the loop, but it turns an endless run into a silently wrong FASTA file, which is no better than the FASTQ case. The records have to be checked, and the failure has to name the file they came from. So I want a small class, `RecordTaker`, that owns the rest of the text, knows its `BlockReader`, and hands out whole records only.

What counts as whole follows from how the files are laid out. A read has a head that begins with `@`, a line of bases, a line that begins with `+`, and a quality line as long as the bases. A flank has a head that begins with `>` and its sequence on one line, and a gap has exactly two of these, as the comment of `flanksOf` says. For flanks I therefore also require that nothing follows the second record. Comparing the lengths of bases and quality is safe for reads that came without qualities, since the writer has a quality character for every base of such reads.

A range that begins in the wrong place is caught as well as one that ends there. A quality line may itself begin with `@`, so a text that starts at one can pass the first check. Its second line is then the next head, its third line holds bases instead of `+`, and the record is refused. The check cannot recognise a foreign file whose records happen to begin and end at the same bytes. Only a sum over the whole compressed file could do that, and reading all of it would defeat the purpose of extracting a few gaps.

`readsText()` and `flanksText()` now take the `BlockReader` and the range instead of a finished string, because the failure needs the reader's file. FASTQ reads go through the same checks as FASTA reads, and afterwards the text is returned unchanged, so intact FASTQ output stays byte for byte what it is. The price is one pass over the lines of the gaps that were asked for, which is small beside inflating them.

The places themselves can be wrong too. In `text()` the distance into the block is combined with `block.start << 16` by a bitwise or, which is sound only while the distance fits in 16 bits. With a start of 100 and a distance of 65546, the extra bit falls into the start, and the seek goes to byte 101 with a distance of 10. No block has more than `BGZF_MAX_BLOCK_SIZE` bytes of text, so a distance of that size or more means that the index does not fit, and I let it fail before the seek.

The index of blocks has a gap in its own check. It compares the count with a truncating division, so a file of 29 bytes with a count of 1 passes: 21 bytes behind the count, divided by 16, give 1, and the last 5 bytes are ignored. I keep the division, because multiplying a damaged count by 16 could overflow, and additionally require a remainder of 0. The search by `std::partition_point` also relies on ascending positions of text, so I refuse a list in which a block lies before its predecessor in the file or in the text. Equal neighbours stay allowed, since an empty block at the end of a file is harmless.

Messages stay as they are. A mismatch in the records uses the existing wording about a file that can't be read, or is damaged, which moves into `BlockReader::fail()` so that both classes share it. The index keeps its own message for the old and the new checks. The comment on `Result::index()` says that none of the other files would show a damaged index. That is no longer quite true, because cut records now often show it, so the comment should say that they need not show it. The comparison of sums remains necessary.

Since `extractReads` puts the whole text together before it calls `writeText()`, a failure in any gap comes before the first byte is written, also to standard output. That property needs no further work, but it is a good reason to do the checks while the text is gathered and not while it is written.

Tests should replace `pairs.fq.gz` with a compressed file whose text is cut inside a record within the first gap's range, and expect `Failure` for FASTA and for FASTQ, with no output file left. A second case should do the same for `flanks.fa.gz` with flanks asked for. The stray bytes need an index that the summary does not list, because the sum probably refuses a listed one first. Extraction from an intact folder, in both text forms and with flanks, should be pinned to its present bytes.

@@ -40,11 +40,20 @@
   uint64_t size = 0;
   const std::string bytes = readDescriptor(input.get(), file);
   if (bytes.size() >= sizeof size) std::memcpy(&size, bytes.data(), sizeof size);
-  if (bytes.size() < sizeof size || (bytes.size() - sizeof size) / sizeof(Block) != size) {
-    throw Failure(Status::kFailed, file + " is no index of blocks, or is damaged");
+  const Failure damage(Status::kFailed, file + " is no index of blocks, or is damaged");
+  const std::size_t listed = bytes.size() - std::min(bytes.size(), sizeof size);
+  if (bytes.size() < sizeof size || listed / sizeof(Block) != size ||
+      listed % sizeof(Block) != 0) {
+    throw damage;
   }
   std::vector<Block> blocks(size + 1);
   std::memcpy(blocks.data() + 1, bytes.data() + sizeof size, size * sizeof(Block));
+  const auto isOutOfOrder = [](const Block& block, const Block& next) {
+    return next.start < block.start || next.text < block.text;
+  };
+  if (std::adjacent_find(blocks.begin(), blocks.end(), isOutOfOrder) != blocks.end()) {
+    throw damage;
+  }
   return blocks;
 }
 
@@ -63,13 +72,18 @@
     const auto next = std::partition_point(blocks_.begin(), blocks_.end(),
                                            [&](const Block& block) { return block.text <= from; });
     const Block& block = *std::prev(next);
-    const auto place = static_cast<int64_t>(block.start << 16 | (from - block.text));
+    const uint64_t offset = from - block.text;
+    if (offset >= BGZF_MAX_BLOCK_SIZE) fail();  // no block is so long: the index is another file's
+    const auto place = static_cast<int64_t>(block.start << 16 | offset);
     const bool isThere = bgzf_seek(input_.get(), place, SEEK_SET) == 0;
     const ssize_t got = isThere ? bgzf_read(input_.get(), text.data(), text.size()) : -1;
-    if (got != static_cast<ssize_t>(text.size())) {
-      throw Failure(Status::kFailed, file_ + " can't be read, or is damaged");
-    }
+    if (got != static_cast<ssize_t>(text.size())) fail();
     return text;
+  }
+
+  // For text that can't be had, or is not what velk-run writes.
+  [[noreturn]] void fail() const {
+    throw Failure(Status::kFailed, file_ + " can't be read, or is damaged");
   }
 
  private:
@@ -78,44 +92,87 @@
   std::vector<Block> blocks_;
 };
 
-// Takes the first line off.
-std::string_view takeLine(std::string_view& text) {
-  const std::size_t end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(std::min(text.size(), end + 1));
-  return line;
-}
-
-std::string recordText(std::string_view head, std::string_view bases, ExtractForm form) {
+// A record of a gap's text, without its quality.
+struct Record {
+  std::string_view head;  // behind the '>' or '@'
+  std::string_view bases;
+};
+
+// Takes the records off a gap's text, which has to outlive them. Throws Failure, which names the
+// file of the text, where one is not whole.
+class RecordTaker {
+ public:
+  RecordTaker(std::string_view text, const BlockReader& file) : rest_(text), file_(file) {}
+
+  bool isAtEnd() const { return rest_.empty(); }
+
+  void requireEnd() const {
+    if (!isAtEnd()) file_.fail();
+  }
+
+  Record takeFasta() { return take('>'); }
+
+  Record takeFastq() {
+    const Record record = take('@');
+    const std::string_view divider = takeLine();
+    const std::string_view quality = takeLine();
+    if (!divider.starts_with('+') || quality.size() != record.bases.size()) file_.fail();
+    return record;
+  }
+
+ private:
+  // The head, which begins with `mark`, and the bases.
+  Record take(char mark) {
+    const std::string_view head = takeLine();
+    if (!head.starts_with(mark)) file_.fail();
+    const std::string_view bases = takeLine();
+    return {head.substr(1), bases};
+  }
+
+  std::string_view takeLine() {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) file_.fail();
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+  std::string_view rest_;
+  const BlockReader& file_;
+};
+
+std::string recordText(const Record& record, ExtractForm form) {
   const bool isFasta = form == ExtractForm::kFasta;
   std::string text(isFasta ? ">" : "@");
-  text.append(head.substr(1)).append("\n").append(bases).append("\n");
-  if (!isFasta) text.append("+\n").append(bases.size(), kUnknownQuality).append("\n");
+  text.append(record.head).append("\n").append(record.bases).append("\n");
+  if (!isFasta) text.append("+\n").append(record.bases.size(), kUnknownQuality).append("\n");
   return text;
 }
 
-// A gap's reads as they are asked for.
-std::string readsText(const std::string& fastq, ExtractForm form) {
-  if (form == ExtractForm::kFastq) return fastq;
+// A gap's reads as they are asked for. They are checked in any form.
+std::string readsText(BlockReader& file, uint64_t from, uint64_t to, ExtractForm form) {
+  const bool isFastq = form == ExtractForm::kFastq;
+  std::string fastq = file.text(from, to);
   std::string text;
-  for (std::string_view rest = fastq; !rest.empty();) {
-    const std::string_view head = takeLine(rest);
-    text += recordText(head, takeLine(rest), form);
-    takeLine(rest);
-    takeLine(rest);
-  }
+  for (RecordTaker reads(fastq, file); !reads.isAtEnd();) {
+    const Record read = reads.takeFastq();
+    if (!isFastq) text += recordText(read, form);
+  }
+  if (isFastq) return fastq;
   return text;
 }
 
 // A gap's flanks, their last and first bases.
-std::string flanksText(const std::string& fasta, uint64_t bases, ExtractForm form) {
-  std::string_view rest = fasta;
-  const std::string_view frontHead = takeLine(rest);
-  std::string_view front = takeLine(rest);
-  const std::string_view behindHead = takeLine(rest);
-  const std::string_view behind = takeLine(rest).substr(0, bases);
-  front.remove_prefix(front.size() - std::min<uint64_t>(front.size(), bases));
-  return recordText(frontHead, front, form) + recordText(behindHead, behind, form);
+std::string flanksText(BlockReader& file, uint64_t from, uint64_t to, uint64_t bases,
+                       ExtractForm form) {
+  const std::string fasta = file.text(from, to);
+  RecordTaker flanks(fasta, file);
+  Record front = flanks.takeFasta();
+  Record behind = flanks.takeFasta();
+  flanks.requireEnd();
+  front.bases.remove_prefix(front.bases.size() - std::min<uint64_t>(front.bases.size(), bases));
+  behind.bases = behind.bases.substr(0, bases);
+  return recordText(front, form) + recordText(behind, form);
 }
 
 // The gaps that are asked for, each once, of a folder that has so many.
@@ -172,8 +229,8 @@
 
   std::string file(const std::string& name) const { return folder_ + "/" + name; }
 
-  // Returns the path of a file that leads to the places in others, none of which would show that
-  // it is damaged. Throws Failure where it is not as the summary lists it.
+  // Returns the path of a file that leads to the places in others, which need not show that it is
+  // damaged. Throws Failure where it is not as the summary lists it.
   std::string index(const std::string& name) const {
     uint64_t bytes = 0;
     const auto sum = sums_.find(name);
@@ -212,13 +269,13 @@
   for (const uint64_t gap : gaps) {
     const auto [from, to] = index.entriesOf(gap);
     if (request.flankBases > 0) {
-      text += flanksText(flanks.text(from.flanks, to.flanks), request.flankBases, request.form);
+      text += flanksText(flanks, from.flanks, to.flanks, request.flankBases, request.form);
     }
     if (request.part != ExtractPart::kSingles) {
-      text += readsText(pairs.text(from.pairs, to.pairs), request.form);
+      text += readsText(pairs, from.pairs, to.pairs, request.form);
     }
     if (request.part != ExtractPart::kPairs) {
-      text += readsText(singles.text(from.singles, to.singles), request.form);
+      text += readsText(singles, from.singles, to.singles, request.form);
     }
   }
   writeText(text, output);
